Tidy how submitRule assembles and sends a confirmed rule. Today the ten day boxes, the product mode and the three radio groups are translated into arguments inline, in the middle of the submission. The test for a picked list is also written out twice, although the picked text is empty outside list mode. The steps that matter when a store fails are hard to find among these lines. Make submitRule read as a short sequence, with each kind of screen choice translated in one place. The arguments sent, the rows in the auxiliary dataset and the messages must stay as they are.

submitRule has several jobs. It takes the picked list, refills cdsProdAux, starts the animation, translates the screen into a wire::RuleArguments, makes the SetPrecDif call and deals with a failure. The translation takes the most room: ten rule.tick lines, three conditional assignments of rule.mode and three more for the radio groups. Anyone checking that the animation is gone before an error appears has to read past all of that first.

The radio group lines are the most awkward. Each one calls itemIndex() to test it against 0 and calls it again to cast it, and the three differ only in the control, the enumeration and the target field. The rule that no choice travels as the group's -1 sits in a comment above them, not in something that has a name. A slip such as testing one group and casting another would compile without a complaint.

The second awkwardness is the picked list. The local picked receives stPesqProd only when rbtLista is checked, so it is empty in the other modes. Even so, the test rbtLista->checked() && !EmptyString(picked) appears once in the condition for createDataSet and again around the loop. That suggests picked could hold something outside list mode, which it cannot.

I want one small function for each kind of translation, in an unnamed namespace above the handlers. tickDays writes the day boxes into the rule, productMode answers which radio button is checked, and chosen turns a radio group into an optional of the enumeration asked for. In submitRule the mode and the groups then become plain assignments, the same shape as the rule.branch and rule.table lines that follow them.

These have to be free functions, because a new private member would need a declaration in the class and so a change to the screen's header. Free functions are enough here: the controls are public members of TfrmCadAutPrecoDeferenciado, so a const reference to the screen gives all the access they need. The unnamed namespace keeps them local to this source file. Since chosen takes a vol::RadioGroup by name, I include its header directly and do not rely on it arriving through the screen's header.

I considered one function that reads the whole screen into a rule, including branch, table, range ends and dates. I decide against it. Those fields are single direct copies and already read well where they are, while the time window arrives as the parameters timeFrom and timeTo, and the consumer type comes from stTipoCons. A function claiming to read the entire rule would either need those as arguments or leave holes the caller has to fill.

A table pairing each DayBox with a pointer to its check box member would also work for the days. It takes as many lines as the ten ticks and is harder to read, and the named enumerator beside the named control is already the clearest form of that mapping. So tickDays keeps the ten calls as they are, with the control reached through the screen reference.

For productMode I keep three independent tests that assign a local optional, in the order list, all, range, and do not return at the first match. The radio buttons are probably exclusive under one group box, which would make both forms equal. Keeping the order and the overwriting means I do not depend on that: if two were ever checked, the later one would still win, and if none is checked the mode stays nullopt.

For a radio group, take rdgDesAcr with itemIndex() equal to 1. The present line passes the >= 0 test and stores wire::Adjustment(1), which is Surcharge; chosen<wire::Adjustment> returns that same value. With itemIndex() equal to -1 the present line skips the assignment, so rule.adjustment keeps its initial nullopt. The new function returns nullopt and the assignment stores it, so the field ends up the same.

For the dataset, suppose list mode is checked and the picked text is "_0000000001_0000000002_". The present lines create the dataset and insert two rows. Under the new lines the text is not blank, so the dataset is created, and parsePickedCodes gives the same two codes to the loop. The insert and post sequence stays as it is, so the order of the rows in the dataset does not move either.

In range mode picked is empty. If cdsProdAux was never opened, both versions leave it closed, and rule.products stays unset because the packet is taken only from an active dataset. If an earlier failed try left it active, both versions call createDataSet and add no rows, since parsePickedCodes needs a "_" to open an entry and an empty text has none. That is why the loop needs no test around it, and a text of blanks alone gives no codes for the same reason. I add a sentence to the comment about picked saying that it stays empty in the other modes, since the shorter condition now rests on that.

Timing around the animation deserves care, because a failure's message must not appear under it. The translation still happens after animation.emplace and before the call, and the lines that reset the animation and test LastCallTimedOut are untouched. The only difference at the call itself is that the argument vector is passed directly from wire::toValues(rule), since args has no other use there. Call takes it by const reference, so the temporary lives until the call has returned.

A test should pin down the arguments on the wire, not the new functions. One case per product mode with a mix of ticked days, each radio group at 0 and at 1, and one group with nothing picked would cover the translation. For the dataset, the useful case is a list submission that fails followed by one in range mode, checking that the second carries a packet without rows. A range submission on a fresh screen should carry no packet at all.

@@ -3,6 +3,7 @@
 
 #include <optional>
 
+#include "controls/RadioGroup.h"
 #include "forms/Application.h"
 #include "protocol/RuleArguments.h"
 #include "screen/Cli_vnd42407.h"
@@ -15,6 +16,42 @@
 
 using vol::EmptyString;
 using vol::MensErro;
+
+namespace {
+
+/// Ticks in the rule the day boxes that are ticked on the screen.
+void tickDays(wire::RuleArguments& rule, const TfrmCadAutPrecoDeferenciado& screen) {
+    using wire::DayBox;
+    rule.tick(DayBox::EveryDay, screen.chbTodosDias->checked());
+    rule.tick(DayBox::HolidayEve, screen.chbVesperaFeriado->checked());
+    rule.tick(DayBox::Holiday, screen.chbFeriado->checked());
+    rule.tick(DayBox::Sunday, screen.chbDomingo->checked());
+    rule.tick(DayBox::Monday, screen.chbSegunda->checked());
+    rule.tick(DayBox::Tuesday, screen.chbTerca->checked());
+    rule.tick(DayBox::Wednesday, screen.chbQuarta->checked());
+    rule.tick(DayBox::Thursday, screen.chbQuinta->checked());
+    rule.tick(DayBox::Friday, screen.chbSexta->checked());
+    rule.tick(DayBox::Saturday, screen.chbSabado->checked());
+}
+
+/// Which products the rule covers; nullopt when no mode is checked.
+std::optional<wire::ProductMode> productMode(const TfrmCadAutPrecoDeferenciado& screen) {
+    std::optional<wire::ProductMode> mode;
+    if (screen.rbtLista->checked()) mode = wire::ProductMode::List;
+    if (screen.rbtTodos->checked()) mode = wire::ProductMode::All;
+    if (screen.rbtIntervalo->checked()) mode = wire::ProductMode::Range;
+    return mode;
+}
+
+/// The picked item of a two-item group as its enumeration; none picked is nullopt, which
+/// goes as the group's -1.
+template <class Choice>
+std::optional<Choice> chosen(const vol::RadioGroup& group) {
+    if (group.itemIndex() < 0) return std::nullopt;
+    return Choice(group.itemIndex());
+}
+
+}  // namespace
 
 void TfrmCadAutPrecoDeferenciado::sbtConfirmaClick(vol::Component&) {
     Vd_Filial(true);
@@ -46,44 +83,28 @@
 
 void TfrmCadAutPrecoDeferenciado::submitRule(const std::string& timeFrom, const std::string& timeTo) {
     // The picked list travels only in the data packet, so the by-reference string goes
-    // empty; if the store fails the user's pick is given back for the next try.
+    // empty; if the store fails the user's pick is given back for the next try. In the
+    // other product modes `picked` stays empty.
     std::string picked;
     if (rbtLista->checked()) picked.swap(stPesqProd);
     try {
         // Every submission starts from an empty auxiliary dataset: rows of an earlier
         // failed try are never sent again, nor sent with another mode's flags.
-        if (cdsProdAux->active() || (rbtLista->checked() && !EmptyString(picked))) {
-            cdsProdAux->createDataSet();
-        }
-        if (rbtLista->checked() && !EmptyString(picked)) {
-            for (const std::string& code : parsePickedCodes(picked)) {
-                cdsProdAux->insert();
-                cdsProdAux->fieldByName("CDPRODUTO").setAsString(code);
-                cdsProdAux->post();
-            }
+        if (cdsProdAux->active() || !EmptyString(picked)) cdsProdAux->createDataSet();
+        for (const std::string& code : parsePickedCodes(picked)) {
+            cdsProdAux->insert();
+            cdsProdAux->fieldByName("CDPRODUTO").setAsString(code);
+            cdsProdAux->post();
         }
 
         std::optional<vol::ProgressAnimation> animation;
         animation.emplace(vol::ProgressKind::Store, Msg("Prec_Inf"));
-        using wire::DayBox;
         wire::RuleArguments rule;
-        rule.tick(DayBox::EveryDay, chbTodosDias->checked());
-        rule.tick(DayBox::HolidayEve, chbVesperaFeriado->checked());
-        rule.tick(DayBox::Holiday, chbFeriado->checked());
-        rule.tick(DayBox::Sunday, chbDomingo->checked());
-        rule.tick(DayBox::Monday, chbSegunda->checked());
-        rule.tick(DayBox::Tuesday, chbTerca->checked());
-        rule.tick(DayBox::Wednesday, chbQuarta->checked());
-        rule.tick(DayBox::Thursday, chbQuinta->checked());
-        rule.tick(DayBox::Friday, chbSexta->checked());
-        rule.tick(DayBox::Saturday, chbSabado->checked());
-        if (rbtLista->checked()) rule.mode = wire::ProductMode::List;
-        if (rbtTodos->checked()) rule.mode = wire::ProductMode::All;
-        if (rbtIntervalo->checked()) rule.mode = wire::ProductMode::Range;
-        // The groups have two items each; none picked goes as the group's -1.
-        if (rdgDesAcr->itemIndex() >= 0) rule.adjustment = wire::Adjustment(rdgDesAcr->itemIndex());
-        if (rdgValPer->itemIndex() >= 0) rule.amountKind = wire::AmountKind(rdgValPer->itemIndex());
-        if (rdgVisualiza->itemIndex() >= 0) rule.display = wire::Display(rdgVisualiza->itemIndex());
+        tickDays(rule, *this);
+        rule.mode = productMode(*this);
+        rule.adjustment = chosen<wire::Adjustment>(*rdgDesAcr);
+        rule.amountKind = chosen<wire::AmountKind>(*rdgValPer);
+        rule.display = chosen<wire::Display>(*rdgVisualiza);
         rule.branch = medCdFilial->text();
         rule.table = medCdTabePrec->text();
         rule.rangeEnd = medProdFim->text();
@@ -97,8 +118,7 @@
         rule.pickedCodes = stPesqProd;
         if (cdsProdAux->active()) rule.products = cdsProdAux->packet();
         rule.consumerType = stTipoCons;
-        const std::vector<wire::Value> args = wire::toValues(rule);
-        wire::CallResult result = netTabePreco->Call("SetPrecDif", args);
+        wire::CallResult result = netTabePreco->Call("SetPrecDif", wire::toValues(rule));
         // A failure's message must not sit under the animation.
         if (!result.ok) animation.reset();
         if (!result.ok && netTabePreco->LastCallTimedOut()) {
